Alt+R in an editing child works as the replace panel's Replace button, but it depends on how the keys come up. If Alt is let go before R, the hit is not replaced, and an R that is still repeating goes to the editor as plain input. Conversely, an Alt+R pressed before the panel was showing, or outside a child, replaces a hit if R is let go in a child with the panel open. One Alt+R pressed in a child while the panel waits should replace one hit, whichever key is released first, and a release without such a press should replace nothing.

The filter judges each key event on its own. It takes an event only if the key is R, the event carries `Qt::AltModifier`, the receiver is a widget inside `MdiArea`, and the replace panel is visible. It then calls `ReplaceSectionClick` on a `KeyRelease` that is not an auto-repeat. Nothing connects that release with the press that came before it, and both faults follow from this.

The first fault concerns the order of release. Suppose the user presses Alt+R with a hit selected, lets go of Alt and then of R. The press has Alt set, so it is accepted and hidden from the editor. The release arrives as `Key_R` with no modifiers, so the present condition returns false and the Replace button is never pressed. With the new lines the press records a hold, the release finds it, and `ReplaceSectionClick` runs once. If R auto-repeats after Alt is up, the present condition also lets those plain R presses through to the editor, which would probably type them over the selected hit. That is worse than a lost command.

The second fault is the opposite case. Suppose Alt+R goes down in a dialog or while the panel is still hidden, and the panel is open with focus in a child by the time R comes up. That release has Alt set and meets every present condition, so a hit is replaced although the user has not answered the panel. Under the new lines no hold was recorded, so the release returns false and nothing is replaced.

Simply dropping the Alt test for releases would cure the first fault but make the second much worse, because then any R released in a child would press the button while the panel waits. Acting on the press instead would move the moment of the replacement, and the existing comment says that the button is pressed when the key comes up. Remembering that the press was taken solves both faults and keeps that timing.

The hold has to live somewhere. I keep it as a dynamic property on the `TFrameSearch` object, so that it belongs to one frame's search and disappears with it, and the class declaration stays as it is. A variable at namespace scope would be shared between frames and could outlive the one whose press it recorded. Setting a dynamic property sends an event to the object, but it is not a key event, so the filter should let it pass at its type check.

Auto-repeat needs care in both directions. A repeated press must not start a hold, because the key may have gone down elsewhere before the panel opened. Such an Alt+R repeat in a child is still kept from the editor, as it is now. During a hold, repeated presses are taken even without Alt, and repeated releases are swallowed without pressing the button. The real release clears the hold before calling `ReplaceSectionClick`, so anything that runs inside that command, such as a message box, does not find a stale hold.

A hold can also lose its purpose. If the panel closes or the focus leaves the children before R comes up, the release clears the hold and goes on to its receiver, and no button is pressed. If the release never reaches the program, the next R press that is not taken clears the hold. Events whose receiver is not a widget are ignored before the hold is touched, because a window object may see the same key before the focus widget does.

Tests should send Alt+R to a child's editor with the panel visible and release R once with Alt and once without it, expecting one replacement each time. Another should send plain auto-repeated R presses during the hold and check that the text gains no letter. A lone Alt+R release with the panel visible should leave the text alone, and so should a release whose press came while the panel was hidden. Any existing test that sends only the release would need checking, since I expect the tests to send the press as well.

@@ -18,11 +18,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <QVariant>
 
 namespace velanu {
 
 namespace {
 constexpr uint16_t EscapeKey = 0x1B;
+
+// Set on the search object from the Alt+R press it took in a child until
+// the R comes up: the release alone does not tell whose press it ends.
+constexpr const char* ReplaceKeyHeld = "ReplaceKeyHeld";
 
 QMdiSubWindow* windowOf(TEditForm* child)
 {
@@ -62,14 +67,35 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (key->key() != Qt::Key_R || !(key->modifiers() & Qt::AltModifier) || !widget ||
-        !ReplaceSectionVisible() || !frame_.MdiArea->isAncestorOf(widget))
+    if (key->key() != Qt::Key_R || !widget) return false;
+    const bool held = property(ReplaceKeyHeld).toBool();
+    const bool repeat = key->isAutoRepeat();
+    const bool inChild = ReplaceSectionVisible() && frame_.MdiArea->isAncestorOf(widget);
+
+    if (type == QEvent::KeyRelease) {
+        // Alt may be up already; what counts is that the press was taken
+        // here. The hold ends before the command, which may show a message.
+        if (!held) return false;
+        if (!repeat) setProperty(ReplaceKeyHeld, false);
+        if (!inChild) return false;
+        event->accept();
+        if (!repeat) Search.ReplaceSectionClick(TProjectSearch::ReplaceButton);
+        return true;
+    }
+
+    // A held key goes on repeating as a plain R once Alt is up.
+    const bool alt = key->modifiers() & Qt::AltModifier;
+    if (!inChild || !(alt || (held && repeat))) {
+        // The key went down for someone else: a hold whose release never
+        // came here is over.
+        if (held) setProperty(ReplaceKeyHeld, false);
         return false;
+    }
     // The key is the child's: neither the editor nor a shortcut sees it, and
-    // the button is pressed once, when the key comes up.
+    // the button is pressed once, when the key comes up. A repeat starts no
+    // hold, as its key may have gone down before the panel was there.
+    if (!repeat) setProperty(ReplaceKeyHeld, true);
     event->accept();
-    if (type == QEvent::KeyRelease && !key->isAutoRepeat())
-        Search.ReplaceSectionClick(TProjectSearch::ReplaceButton);
     return true;
 }
 
